Each entry of the preamp model's parameter table states by hand whether its field is one or two bytes wide. A comment warns that this must match the member's type, but the build accepts a wrong width, and a write then spills into the next field or changes half of its own. Make such a mismatch impossible to build. Every parameter must keep its present width and position.

FieldOf maps a parameter number to an sModelField, and each case spells out three values: a valid flag, a word flag and an offsetof. The offset comes from the compiler, but the word flag is a literal that someone typed. The comment above the function admits the consequence: if the flag does not match the member's type, a write spills into the next field or leaves half of its own unchanged. Nothing in these lines checks the match, so a wrong true or false compiles silently.

The member's type already holds the answer, so I want the table to take the width from there. A small template receives the member's type and offset and sets word when the type is UWORD. It also asserts that the type is either UBYTE or UWORD. Without that assertion, a later ULONG member would quietly be described as a byte, which is the same kind of mistake again. The setter and getter probably copy only one byte or one word, so any other type has to stop the build.

The alternative closest to the present code is to keep the literals and put a static_assert beside each case. That states every width twice, and a new case could still be written without its assertion. Calling the template directly in each case is not ideal either, because the member would be named once for its type and once for its offset, and those two names could differ. Since offsetof needs the member's name as a token, I use a short macro that takes the name once and passes both facts on. It is undefined right after FieldOf, so it stays local to the table. The type comparison needs the type_traits header.

The results stay the same for every number. Parameter 16 is a UWORD at the start of sNVPreampModel, so it gives valid true, word true and offset 0 both before and after. Parameter 12 is a UBYTE at offset 25 and gives word false both ways. A number such as 11 still reaches the default case and returns an empty sModelField. The difference shows when someone makes a mistake: today, typing false for parameter 16 builds, and only one of its two bytes would be described. With the new table there is no flag to type. If a member later changes between UBYTE and UWORD, its width follows by itself.

The compiler enforces the new rule, so a runtime test cannot exercise the rejected case. What a test should pin down is that the table still describes the same fields. Writing 0x6800 to parameter 20 and reading it back covers a word. Writing distinct values to the neighbouring byte parameters 14, 15 and 18 and reading them all back shows that no write reaches the field beside it.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -26,26 +27,38 @@
     std::size_t offset = 0;
 };
 
-// The second value marks a word: 16, 19 and 20 are two bytes wide and the rest one. It must match
-// the member's type, or a write would spill into the next field or leave half of its own
-// unchanged.
+// Describes one member and takes its width from its type. Any type but a byte or a word stops the
+// build, since a field can be described as nothing else.
+template <typename tMember>
+constexpr sModelField FieldAt(std::size_t offset)
+{
+    static_assert(std::is_same_v<tMember, UBYTE> || std::is_same_v<tMember, UWORD>,
+        "a preamp model field must be a UBYTE or a UWORD");
+    return {true, std::is_same_v<tMember, UWORD>, offset};
+}
+
+// Names the member once, so that its type and its offset cannot come from different members.
+#define MODEL_FIELD(member) FieldAt<decltype(sNVPreampModel::member)>(offsetof(sNVPreampModel, member))
+
 sModelField FieldOf(UBYTE param)
 {
     switch (param) {
-    case 12: return {true, false, offsetof(sNVPreampModel, param12)};
-    case 13: return {true, false, offsetof(sNVPreampModel, param13)};
-    case 14: return {true, false, offsetof(sNVPreampModel, param14)};
-    case 15: return {true, false, offsetof(sNVPreampModel, param15)};
-    case 16: return {true, true, offsetof(sNVPreampModel, param16)};
-    case 17: return {true, false, offsetof(sNVPreampModel, param17)};
-    case 18: return {true, false, offsetof(sNVPreampModel, param18)};
-    case 19: return {true, true, offsetof(sNVPreampModel, param19)};
-    case 20: return {true, true, offsetof(sNVPreampModel, param20)};
-    case 21: return {true, false, offsetof(sNVPreampModel, param21)};
-    case 22: return {true, false, offsetof(sNVPreampModel, param22)};
+    case 12: return MODEL_FIELD(param12);
+    case 13: return MODEL_FIELD(param13);
+    case 14: return MODEL_FIELD(param14);
+    case 15: return MODEL_FIELD(param15);
+    case 16: return MODEL_FIELD(param16);
+    case 17: return MODEL_FIELD(param17);
+    case 18: return MODEL_FIELD(param18);
+    case 19: return MODEL_FIELD(param19);
+    case 20: return MODEL_FIELD(param20);
+    case 21: return MODEL_FIELD(param21);
+    case 22: return MODEL_FIELD(param22);
     default: return {};
     }
 }
+
+#undef MODEL_FIELD
 
 // The input whose valve model starts in the second mode.
 constexpr unsigned kSecondModeInput = 14;
